`run_in_netns` needs the privilege to unshare a network namespace, so an ordinary user who runs the networking tests sees every body started through it skipped. Many kernels let such a user create these namespaces inside a user namespace. Please let a developer opt in to that by setting `VXU_TEST_USERNS=1` in the environment, so that the tests can run without root.

Without the variable, the same cases must still skip, but a skip for missing privilege should mention the option. If setup fails along the new route, the child should still end as skipped, with a reason that fits that route.

Today the forked child in `run_in_netns` makes a single `unshare` call with `CLONE_NEWNET`, plus `CLONE_NEWNS` when `private_mounts` is true. If the call fails for any reason, the child calls `skip_child` with the text of `errno`. Linux requires `CAP_SYS_ADMIN` for both flags, so a normal login gets `EPERM` and the body never starts. The skip is honest, but it means that a developer without root gets no coverage from these tests.

The kernel offers a way around this. An `unshare` call that also contains `CLONE_NEWUSER` creates the user namespace first and then creates the other namespaces with the capabilities the process has just gained there. The child is a good place for this, because `CLONE_NEWUSER` is refused in a multithreaded process and a freshly forked child has one thread. The parent test process keeps its own namespaces and ids.

I want this to be opt-in. Root inside a user namespace is not root on the machine: with one id mapped, a body that switches to another user or calls `setgroups` fails there. A body that skips today could therefore start failing if the fallback were automatic. An environment variable suits the suite, which already reads `VXU_TEST_EMULATOR` and `VXU_TEST_UNDER_VALGRIND`, and it leaves the signature of `run_in_netns` alone. I accept exactly the value `1`, so an empty value or `0` leaves the fallback off.

The plain `unshare` stays the first attempt even when the variable is set. A root run therefore keeps using real root, and the variable can stay exported in a shell without weakening that run. A failed `unshare` for lack of privilege leaves the process as it was, so a second attempt is safe. I retry only on `EPERM`, because that is the error for missing privilege. Something like `EINVAL` from a kernel built without network namespaces would not be cured by a user namespace, so it keeps the present reason.

Creating the user namespace is not enough by itself. Until the id maps are written, the process has the overflow ids, and a command started through `shell` would lose its capabilities at exec, because it would not be user 0. `ip link set lo up` is such a command, so the child has to be mapped to root. I map the single id 0 to the caller's effective id, which is the one mapping an unprivileged process may write for itself. The effective ids have to be read before the `unshare`, since afterwards they read as the overflow value.

The order of the writes matters too. Since Linux 3.19, an unprivileged process may write `/proc/self/gid_map` only after it has written `deny` to `/proc/self/setgroups`. Older kernels have neither the file nor the rule, so `ENOENT` on that one file is acceptable, while any other error ends the child as skipped. Each map must also arrive in one `write` call. `write_file` is the wrong tool here: it goes through stdio and checks only that the file opened, so a rejected map would go unnoticed. A small descriptor-based `write_proc` reports the failure and preserves `errno` across `close`.

Take a user with uid and gid 1000 who calls `run_in_netns` with `private_mounts` false. Under the present lines, `unshare(CLONE_NEWNET)` fails with `EPERM`, the child prints `SKIPPED: unshare: Operation not permitted` and exits with `kSkipStatus`. Under the new lines with the variable unset, the same call fails in the same way and the status is the same, but the reason ends with `(VXU_TEST_USERNS=1 tries a user namespace)`. That suffix matters, because otherwise nobody who sees the skip would learn that the option exists.

For the same user with `VXU_TEST_USERNS=1`, the second call asks for `CLONE_NEWUSER | CLONE_NEWNET`. The child then writes `deny` to `setgroups` and `0 1000 1` to both `uid_map` and `gid_map`. From there it is uid 0 in its own namespace, so raising loopback should work and the body runs. Files that the body creates belong to uid 1000 outside, which means that the parent can still delete them. For root with full capabilities the first `unshare` succeeds, `enter_namespaces` returns false, and nothing from the new route runs.

Private mounts need no separate handling. With `private_mounts` true, `CLONE_NEWNS` is in the same flags, so the new mount namespace belongs to the new user namespace, and the child has the capability that the recursive `MS_PRIVATE` mount asks for. If that mount is still refused, the existing `private mounts:` reason names the step and the error.

The loopback message does need attention. Its hint, `iproute2 missing?`, is a fair guess for a privileged child, but some security policies allow a user namespace and then deny the capabilities inside it. In that situation `ip` is installed and still fails, and the hint sends the reader the wrong way. This is why `enter_namespaces` returns whether the fallback was used: the lambda can then choose a reason that mentions denied capabilities. The text for the direct route stays as it is.

Each failure on the new route ends in `skip_child`, including a rejected map after the second `unshare` has succeeded. There is no way back to the old namespace at that point, and a machine that refuses the setup is precisely what `kSkipStatus` stands for. A hardened system that forbids unprivileged user namespaces therefore still reports a skip, now with the step that failed. `EXPECT_IN_NETNS` handles that status already, so its users need no change.

A test should pin down two things. For an unprivileged caller without the variable, the status remains `kSkipStatus`. With the variable set to `1`, a trivial body that checks `geteuid() == 0` gives either 0 or `kSkipStatus`, and never 1, because the machine may still refuse. Whether each existing networking body is content with a single mapped id still has to be checked by running the suite that way, and leaving the option off by default keeps that question away from ordinary runs.

@@ -1,7 +1,9 @@
 /*
  * Implements the networking test helpers. run_in_netns forks through vxu_test::run_in_child and,
  * in the child, unshares the network namespace (and the mount namespace when asked), raises
- * loopback and runs the body; any setup failure becomes exit status kSkipStatus. The shell helpers
+ * loopback and runs the body; any setup failure becomes exit status kSkipStatus. With
+ * VXU_TEST_USERNS=1 in the environment, a child that lacks the privilege to unshare them directly
+ * enters a user namespace as well, where it is root. The shell helpers
  * wrap system and popen. stdout_capture swaps descriptor 1 for an unlinked temporary file until
  * finish restores it and returns what was written, and scratch_dir makes a mkdtemp directory and
  * later removes it.
@@ -23,6 +25,67 @@
 
 namespace vxu_net_test {
 
+namespace {
+
+// Set to 1, lets run_in_netns fall back to a user namespace. Off by default: root in there is not
+// root on the machine, so a body that needs other users or setgroups fails instead of skipping.
+constexpr const char *kUsernsVariable = "VXU_TEST_USERNS";
+
+bool userns_allowed()
+{
+    const char *value = getenv(kUsernsVariable);
+    return value && strcmp(value, "1") == 0;
+}
+
+// Writes text to a /proc file with a single write call, as the id maps require. On failure
+// returns false with errno set.
+bool write_proc(const char *path, const std::string &text)
+{
+    const int fd = open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int error = n < 0 ? errno : EIO;
+    close(fd);
+    if (n == static_cast<ssize_t>(text.size()))
+        return true;
+    errno = error;
+    return false;
+}
+
+// Unshares the namespaces in flags. When the privilege for that is missing and VXU_TEST_USERNS
+// allows it, tries again together with a user namespace that maps the caller to root. Returns
+// whether the user namespace was needed; a failure ends the child as skipped.
+bool enter_namespaces(int flags)
+{
+    if (unshare(flags) == 0)
+        return false;
+    const int error = errno;
+    const std::string refused = std::string("unshare: ") + strerror(error);
+    if (error != EPERM)
+        skip_child(refused);
+    if (!userns_allowed())
+        skip_child(refused + " (" + kUsernsVariable + "=1 tries a user namespace)");
+
+    // Read the ids first: inside the new namespace they are the overflow ids until mapped.
+    const std::string uid_map = "0 " + std::to_string(geteuid()) + " 1\n";
+    const std::string gid_map = "0 " + std::to_string(getegid()) + " 1\n";
+    if (unshare(CLONE_NEWUSER | flags) != 0)
+        skip_child(std::string("unshare with a user namespace: ") + strerror(errno));
+    // Without privilege, gid_map can be written only once setgroups is denied. Kernels before
+    // 3.19 have neither this file nor the rule.
+    if (!write_proc("/proc/self/setgroups", "deny") && errno != ENOENT)
+        skip_child(std::string("user namespace setgroups: ") + strerror(errno));
+    // Commands such as `ip` keep their capabilities across exec only as user 0.
+    if (!write_proc("/proc/self/uid_map", uid_map))
+        skip_child(std::string("user namespace uid_map: ") + strerror(errno));
+    if (!write_proc("/proc/self/gid_map", gid_map))
+        skip_child(std::string("user namespace gid_map: ") + strerror(errno));
+    return true;
+}
+
+}  // namespace
+
 void skip_child(const std::string &why)
 {
     fprintf(stderr, "SKIPPED: %s\n", why.c_str());
@@ -35,13 +98,15 @@
 int run_in_netns(const std::function<void()> &body, bool private_mounts)
 {
     return vxu_test::run_in_child([&] {
-        if (unshare(CLONE_NEWNET | (private_mounts ? CLONE_NEWNS : 0)) != 0)
-            skip_child(std::string("unshare: ") + strerror(errno));
+        const bool in_userns =
+            enter_namespaces(CLONE_NEWNET | (private_mounts ? CLONE_NEWNS : 0));
         // Keep bind mounts from reaching the parent's mount namespace.
         if (private_mounts && mount("none", "/", "none", MS_REC | MS_PRIVATE, nullptr) != 0)
             skip_child(std::string("private mounts: ") + strerror(errno));
         if (!shell("ip link set lo up"))
-            skip_child("cannot bring up loopback with `ip` (iproute2 missing?)");
+            skip_child(in_userns ? "cannot bring up loopback with `ip` in the user namespace "
+                                   "(iproute2 missing, or capabilities denied?)"
+                                 : "cannot bring up loopback with `ip` (iproute2 missing?)");
         body();
     });
 }
